A download that has ended without an image can still report to its caller. A progress reading queued just before the transfer fails for good, is refused or is cancelled still reaches the progress callback afterwards, so the caller hears of a transfer that is already over. Similarly, when stop has been requested by the time a request fails with a retry left, the reconnecting callback runs although no pause follows.

Once a download ends by an exception, queued readings should go unreported, and a stopped download should not announce a reconnection. After a successful download, queued readings must still arrive, and the exceptions thrown must stay as they are.

The `Watcher` in `download` is held by a `unique_ptr` with the `ReleaseLater` deleter, which calls `deleteLater()`. It therefore outlives the coroutine until a later turn of the event loop. The comment above it gives the reason: folds that are already queued should still report. That is right when the image has arrived, because the last readings carry the progress to its end. However, the release is the same for every way out of the function, so a queued fold also reports after an exception has left it.

The header already treats this situation as wrong in one place. It says that nothing is reported during a pause, because readings of the request that just failed may still be on their way and would read as the transfer going on. The present code honours that with `watcher.setQuiet(true)` before the pause. A download that ends by an exception without reaching that line gets no such treatment. That covers the last transport failure, a cancelled transfer, a refused response and a finished file that cannot be put in place. Those readings are more misleading than the ones during a pause, since no further attempt follows.

Take a request that has told its watcher of 400 bytes out of 1000 and then fails with no retry left, while the fold for that reading is still queued. At present the caller receives the `URLError`, and on a later turn its progress callback gets a size of 1000 and a fraction of 0.4. With the new lines the watcher is already quiet when the exception reaches the caller, so the fold updates the tally and the callback is not called. If the same fold is queued when the image is returned, it still reports 0.4 or whatever the latest reading gives.

I could call `setQuiet(true)` before each throw, but that is easy to miss. Exceptions can also come from calls such as `rememberDigest`, where there is no throw statement to put it beside. Deleting the watcher at once on failure would silence the folds too, but it would mean two ways of releasing one object, and I would have to check that nothing in the session still uses it as a delegate at that moment. A small scope guard covers every exit with one rule: quiet, unless the image has been delivered.

The guard's place matters. It holds a reference to the watcher, so it is declared after `watching` and is destroyed before it. Locals of a coroutine are destroyed while the exception unwinds, before the awaiting caller resumes, so no fold can slip in between. `delivered()` is called immediately before `co_return image`, after the digest has been remembered, so a failure in that last step still counts as an end without an image. If the pause itself is cancelled, the watcher is already quiet and the guard sets the same value again.

The second callback has a related fault. After a failed request with a retry left, the code calls `reconnecting()` and then awaits `Tasks::sleep(delays[retries], stop)`. That sleep throws `CancellationError` even when stop was requested before the wait began. If stop is requested after the request has failed but before the coroutine resumes, the caller is told of a reconnection and the download then ends without one. With a first delay of 5 s, `reconnecting` runs once today and no part of the 5 s is waited.

`Tasks::checkCancellation(stop)` placed before the announcement throws that same `CancellationError`, so the caller sees the same outcome without the false notice. A stop requested later, from inside `reconnecting` or during the pause, is still handled by the sleep as it is now. With a default token the check does nothing.

Tests should use a substitute session that sets counts on a task and then throws with no delays left, let the event loop run, and expect no progress after the exception. A refused response deserves the same check. The counterpart is a successful download whose final reading is still queued at the return and must arrive. One more case should request stop while the substitute fails with `networkConnectionLost`, then expect `CancellationError` and no call to `reconnecting`.

@@ -95,6 +95,27 @@
     return response.isHTTP && (response.statusCode == 200 || (resumed && response.statusCode == 206));
 }
 
+// Quiets the watcher when the download ends by an exception: folds still
+// queued then would read as the transfer going on. Once the image is
+// delivered they are let through, so that the last of the progress arrives.
+class QuietUnlessDelivered {
+public:
+    explicit QuietUnlessDelivered(Watcher &watcher) : m_watcher(watcher) {}
+    ~QuietUnlessDelivered()
+    {
+        if (!m_delivered)
+            m_watcher.setQuiet(true);
+    }
+    QuietUnlessDelivered(const QuietUnlessDelivered &) = delete;
+    QuietUnlessDelivered &operator=(const QuietUnlessDelivered &) = delete;
+
+    void delivered() { m_delivered = true; }
+
+private:
+    Watcher &m_watcher;
+    bool m_delivered = false;
+};
+
 struct ReleaseLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
@@ -106,9 +127,11 @@
                            std::stop_token stop)
 {
     const QUrl address = from; // the caller's object may not outlive a suspension
-    // Released on a later turn, so that folds already queued still report.
+    // Released on a later turn, so that folds already queued when the image is
+    // delivered still report; after any other end the guard keeps them quiet.
     const std::unique_ptr<Watcher, ReleaseLater> watching(new Watcher(std::move(progress)));
     Watcher &watcher = *watching;
+    QuietUnlessDelivered ending(watcher);
     std::size_t retries = 0;
     std::optional<ResumeData> resume;
 
@@ -149,9 +172,13 @@
             // not read the image again.
             if (result->sha256)
                 rememberDigest(image, *result->sha256);
+            ending.delivered();
             co_return image;
         }
 
+        // Stopped by the time the request failed: no pause follows, so no
+        // reconnection is announced.
+        Tasks::checkCancellation(stop);
         watcher.setQuiet(true);
         if (reconnecting)
             reconnecting();
